Dealing from the keyboard stalls after one card. Pressing a card button deals the card and disables that button, but the focus is not sent on to anything useful, so the user has to find the way back into the card panel before the next card. After a card is dealt, the focus should move to the next card that can still be dealt, in card-number order, starting over at the ace of spades after the king of hearts. Once the last seat slot is filled, it should move to Calculate if that button is enabled. Mouse clicks move the focus too; ignored clicks leave it alone.

OnCardClicked is where every card handler ends up. It returns early while m_locked is set or m_nextSlot is above kSlotCount, and otherwise makes a single call to DealCard with the free seat button and the card number. The comment above that call says DealCard disables the card's button, records the card and advances m_nextSlot. Nothing in OnCardClicked deals with the focus afterwards.

For a mouse user that hardly matters, but for a keyboard user the button just pressed is the one that held the focus, and it is now disabled. Whether the window layer leaves the focus on a disabled button or drops it still has to be checked. In neither case does this function put it on a card that can be dealt. If the focus does stay, there is also a visual cost: CBitmapButton prefers the focus picture to the disabled one, so a dealt card might not look dealt.

The natural target is the next card that is still available. Card numbers already run through the suits in order, so "next" can simply mean the nearest higher number whose button is enabled, with 52 followed by 1. I ask the buttons through IsWindowEnabled instead of searching m_dealtCardNumbers, because the question here is whether a button can be pressed. The enabled state answers that directly, and cards that become available again count without extra bookkeeping.

The search fits in a file-local function that takes the dialog, since GetCardButton and kCardCount are public members of COddsDlg. That keeps the class declaration as it is. It visits the 51 other cards at most once each and never considers the card just dealt. The index is (cardNumber - 1 + step) % 52 + 1, which always stays within 1..52, so GetCardButton, which gives null only outside that range, needs no check inside the loop. The function returns null if no other button is enabled. With at most twenty cards dealt that should not arise, but the caller tests for it anyway.

Take the ace of spades, card 1, on a fresh deal. Today DealCard runs and the function ends with no focus target chosen. With the new code the search starts at card 2, finds it enabled and focuses it, so the two of spades is one key press away. Now take the king of hearts, card 52, dealt after the ace of spades. The first candidate is 52 % 52 + 1, which is 1; that button is disabled, so the second candidate, 2, gets the focus.

The twentieth card needs its own rule. Before it, m_nextSlot is 20 and the card lands on seat button 19; after it, m_nextSlot is 21, which is above kSlotCount. From then on OnCardClicked ignores every card, so focusing another card would offer a key press that does nothing. Calculate is the useful command at that point, so it gets the focus, provided it is enabled. I have not confirmed what controls its enabled state, hence the test. If it is disabled, the focus falls through to the next free card, which at least keeps it on an enabled button. One consequence is that an extra press of the space bar after the last card probably starts the count, which seems acceptable because that is the step the full table is waiting for.

I considered moving the focus for keyboard presses only, but the handlers receive no information about what caused the click, and CWnd offers no query for the current focus. The rule therefore applies to mouse clicks as well. For a mouse user the visible effect is at most the focus picture appearing on another button, while the card dealt and the seat it lands on do not depend on it.

The two early returns stay ahead of all of this. A click that is ignored because the deal is locked or full deals nothing, so it should not move the focus either. The order after them matters as well: the comparison with kSlotCount relies on what DealCard has already done, so the focus can only be chosen after that call.

Tests should pin down the plain step from card 1 to card 2, the crossing from 13 to 14 between suits, the skip over cards already dealt, and the wrap from 52 to the first free card. They should also check that Calculate has the focus after the twentieth card when it is enabled, and that a click during a lock leaves the focus where it is.

@@ -1,11 +1,34 @@
 // Card clicks: each of the 52 buttons of the card panel deals its own card
-// into the next free seat slot.
+// into the next free seat slot, then hands the focus on, so that a whole deal
+// can be entered from the keyboard.
 
 #include "ui/main/OddsDlg.h"
+
+namespace {
+
+// The button that takes the focus after cardNumber is dealt: the nearest higher card number whose
+// button is still enabled, going on from 52 to 1. For example, with 14 and 15 already dealt,
+// dealing 13 leads to 16. Null when no other card's button is enabled.
+CBitmapButton* FindNextFreeCardButton(COddsDlg& dialog, int cardNumber)
+{
+    // 51 steps reach every other card once and stop short of cardNumber itself.
+    for (int step = 1; step < COddsDlg::kCardCount; ++step) {
+        // The remainder counts from 0 and card numbers from 1, hence the - 1 and + 1.
+        const int candidate = (cardNumber - 1 + step) % COddsDlg::kCardCount + 1;
+        CBitmapButton* button = dialog.GetCardButton(candidate);
+        if (button->IsWindowEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Clicks are ignored while m_locked is set by Calculate and once every slot is filled. m_nextSlot
 // counts from 1, so seat button m_nextSlot - 1 is the next free slot. For example, after three
 // cards m_nextSlot is 4 and the card lands on seat button 3, the second card of player 2.
+// A dealt card moves the focus to the next card still to be had, the last one to Calculate; an
+// ignored click leaves the focus alone.
 void COddsDlg::OnCardClicked(int cardNumber)
 {
     if (m_locked)
@@ -15,10 +38,20 @@
     // DealCard disables the card's button, records the card and advances m_nextSlot, so the same
     // card cannot be dealt twice.
     DealCard(GetSeatButton(m_nextSlot - 1), cardNumber);
+
+    // The button just pressed is disabled now. With every slot filled a further card would be
+    // ignored, so the focus goes to the command that comes next.
+    if (m_nextSlot > kSlotCount && m_btnCalculate.IsWindowEnabled()) {
+        m_btnCalculate.SetFocus();
+        return;
+    }
+    if (CBitmapButton* nextCard = FindNextFreeCardButton(*this, cardNumber))
+        nextCard->SetFocus();
 }
 
 // Card numbers are the suit (spades 0, diamonds 1, clubs 2, hearts 3) times 13, plus 1 for the ace
-// and 2..13 for two to king.
+// and 2..13 for two to king. The focus follows the same order from card to card, so after the king
+// of one suit comes the ace of the next.
 void COddsDlg::OnCardAceSpades() { OnCardClicked(1); }
 void COddsDlg::OnCardTwoSpades() { OnCardClicked(2); }
 void COddsDlg::OnCardThreeSpades() { OnCardClicked(3); }
@@ -60,7 +93,7 @@
 void COddsDlg::OnCardJackClubs() { OnCardClicked(37); }
 void COddsDlg::OnCardQueenClubs() { OnCardClicked(38); }
 void COddsDlg::OnCardKingClubs() { OnCardClicked(39); }
-// Hearts, suit 3, take 40..52.
+// Hearts, suit 3, take 40..52. After the king of hearts the focus starts over at the ace of spades.
 void COddsDlg::OnCardAceHearts() { OnCardClicked(40); }
 void COddsDlg::OnCardTwoHearts() { OnCardClicked(41); }
 void COddsDlg::OnCardThreeHearts() { OnCardClicked(42); }
